The fault test of the link simulator drives only the FPGA update, with four faults in one loop on a shared simulator. A failing row does not say which fault it was, nothing checks when sending stopped, and nothing shows that the update works again afterwards.

Cover application updates as well as FPGA updates, with faults at the begin request and in the middle of the data. Report each fault as its own named test on a fresh simulator, and check that the same update then succeeds. Also cover block writes and reads rejected at the begin request: module and caller must keep their data.

The present ModuleFaultsGiveTheirResults walks four rows, and each row calls UpdateFpga with an image of 64 * 5 bytes. It checks the result, checks that no 0x8A request arrived, clears the fault and asks for the protocol version. Those are good checks, but they apply to one kind of transfer only. If UpdateCncApp mishandled a rejected begin request, this loop would not notice, because it never sends 0x86.

The rows also share one simulator and one protocol object. That is why the loop calls ClearFaults and ResetCounters at the top of each pass. Whatever one row leaves behind in the protocol or in the module's flash is still there for the next row, so a failure in the third row may really come from the second. The failure message does not help much either: it gives the expected and actual result numbers, but not the fault that was set.

Two questions about a failed update stay open. The first is when the host stops sending. The row with Fault::Status(0xFE, 0x88, 3) expects kTimeout, but it would pass just as well if a fourth chunk followed the bad third one. The second is whether the update can be repeated. A working GetProtocolVersion shows that the line is usable, yet it says nothing about a new transfer to the target that was just left unfinished.

I turn the loop into a value-parameterized test. FirmwareFaultTest derives from LinkSimTest, so each case goes through the normal SetUp and gets its own simulator, serial interface and protocol. The calls that clean up between rows then have no purpose. Each case carries a name, which GoogleTest shows in the test name, so a failure reads as FpgaChunkFE or ApplicationBeginRejected.

The smaller alternative is to keep the loop and add SCOPED_TRACE with a row name. That would solve the naming, but not the shared state. Shared state matters more once every case also repeats its update, because a completed image from one row would still be recorded when the next row looks at the same target. Separate fixtures cost a little more start-up per case, and I accept that for independent results.

The case table keeps the four existing pairs of fault and result unchanged. For the FPGA update I add the statuses 0xF9 and 0xF8, silence and a rejection, each on the third chunk. For the application update I add a rejected begin, status 0xFC at the begin, and silence and status 0xFB on the third chunk. CModuleProtocol declares a separate result for each status from 0xF8 to 0xFC, so the table now expects all five at least once.

I leave the shortened length field as an FPGA case only. The protocol header distinguishes several length rules, and which of them applies to the reply to 0x86 still has to be checked before a test pins it. Rejections and error statuses are probably handled by the common reply reader, so I expect them to give the same results for both kinds of update.

Each case states how many 0x88 requests the module has seen when the update fails. A fault at the begin request must give 0. A fault set with nth equal to 3 must give 3, as the third request itself reaches the module and is counted. I do not expect a resend of that chunk: the fault applies only to the third matching request, so a successful resend would let the update finish instead of returning the failure the present 0xFE row expects.

Take Fault::Reject(0x87). Under the present lines, UpdateFpga returns kRejected, the 0x8A count is 0 and the version request returns 0, and the row ends there. Under the new lines those three checks remain, and the 0x88 count must also be 0. The FPGA target must have no complete image, and after ClearFaults the same 320 bytes must be accepted and recorded in full.

Now take Fault::Silence(0x88, 3) on the application update. The loop has no such row. InterruptedApplicationLeavesSafeBoot does set this fault, but it goes on to the reboot rather than to a second attempt. In the new table the case expects kTimeout, three chunk requests and no 0x8A, and then a successful repeat. The two tests therefore look at different consequences of the same interruption, and I keep both.

For the failed attempt I check that there is either no image record or an incomplete one. I do not demand that the record is absent. A rejected begin has no effect in the module, but with Fault::BadLength only the length field of the reply is wrong, so the module may well have opened the transfer. A complete record would be wrong in both situations, and that is the property worth pinning.

Block transfers get a separate test, because they work on memory rather than on a stream. It first writes 0x12, 0x34, 0x56, 0x78, then rejects both 0x8B and 0x8C. The write of other bytes must return kRejected without any 0x88 request. The read must return kRejected without any 0x89 request and leave the caller's buffer at its preset nines, since the protocol promises to write outputs only on success. Once the faults are cleared, a read must deliver the first four bytes again.

An update is now started from several tests and twice in every fault case, and each start needs a new stream, because the previous attempt has already consumed some of it. I put that into two fixture methods, UpdateFpga and UpdateApplication, which build the stream and pass the full size. The tests for the intact transfer, the reboot, the interrupted application and the unplug use them too. The seeds, sizes and expected results in those tests stay as they are, so they check the same behaviour with less set-up.

The cases with a silent third chunk have to wait for the protocol's reply time-out, which makes them the slowest ones, so I include just one per kind of update. The other faults are answered by the module and should finish quickly. Everything relies on interfaces that the simulator and the protocol already offer, so no other part of the program has to change.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -81,6 +84,20 @@
         protocol = std::make_unique<P>(serial.get(), &progress);
     }
 
+    // Each call reads the image from a stream of its own, so an update can be sent again after a
+    // failure that consumed part of the stream.
+    int UpdateFpga(const std::string& image)
+    {
+        std::istringstream stream(image);
+        return protocol->UpdateFpga(2, 0, 0, stream, static_cast<unsigned>(image.size()));
+    }
+
+    int UpdateApplication(const std::string& image)
+    {
+        std::istringstream stream(image);
+        return protocol->UpdateCncApp(stream, static_cast<long long>(image.size()));
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<calyxsim::Simulator> sim;
     std::unique_ptr<CPosixSerialIF> serial;
@@ -142,8 +159,7 @@
     // 657 bytes at a chunk size of 64 make ten full chunks and one of 17, hence the 11 expected
     // below from both the module and the protocol.
     const std::string image = Image(64 * 10 + 17, 1);
-    std::istringstream stream(image);
-    ASSERT_EQ(protocol->UpdateFpga(2, 0, 0, stream, static_cast<unsigned>(image.size())), 0);
+    ASSERT_EQ(UpdateFpga(image), 0);
     const auto record = sim->Image(kPort, ImageKey::Fpga(0));
     ASSERT_TRUE(record.has_value());
     EXPECT_TRUE(record->complete);
@@ -159,9 +175,7 @@
 
 TEST_F(LinkSimTest, ApplicationTransferAndReboot)
 {
-    const std::string image = Image(3000, 2);
-    std::istringstream stream(image);
-    ASSERT_EQ(protocol->UpdateCncApp(stream, static_cast<long long>(image.size())), 0);
+    ASSERT_EQ(UpdateApplication(Image(3000, 2)), 0);
     EXPECT_TRUE(sim->Image(kPort, ImageKey::Application())->complete);
 
     // Counted before the reboot, so that a module which returns quickly is still seen as one plug
@@ -181,9 +195,7 @@
 TEST_F(LinkSimTest, InterruptedApplicationLeavesSafeBoot)
 {
     sim->AddFault(kPort, Fault::Silence(0x88, 3));
-    const std::string image = Image(64 * 5, 3);
-    std::istringstream stream(image);
-    EXPECT_EQ(protocol->UpdateCncApp(stream, static_cast<long long>(image.size())), P::kTimeout);
+    EXPECT_EQ(UpdateApplication(Image(64 * 5, 3)), P::kTimeout);
     // With the fault gone, only the unfinished image can decide how the module starts.
     sim->ClearFaults(kPort);
     ASSERT_EQ(protocol->RebootModule(), 0);
@@ -197,31 +209,108 @@
     EXPECT_TRUE(CVersion(status.mCncAppMajor, status.mCncAppMinor).IsNone());
 }
 
-TEST_F(LinkSimTest, ModuleFaultsGiveTheirResults)
-{
-    // Each row pairs one fault with the result UpdateFpga must return for it.
-    struct Case { Fault fault; int result; };
-    const Case cases[] = {
-        {Fault::Status(0xFE, 0x88, 3), P::kTimeout},
-        {Fault::Status(0xFA, 0x87), P::kModuleErrorFA},
-        {Fault::Reject(0x87), P::kRejected},
-        {Fault::BadLength(0x87, 0, -1), P::kBadLength},
-    };
-    for (const Case& c : cases) {
-        sim->ClearFaults(kPort);
-        // The rows share one simulator and one protocol. Without the reset, the 0x8A count below
-        // would include requests from earlier rows.
-        sim->ResetCounters(kPort);
-        sim->AddFault(kPort, c.fault);
-        const std::string image = Image(64 * 5, 4);
-        std::istringstream stream(image);
-        EXPECT_EQ(protocol->UpdateFpga(2, 0, 0, stream, static_cast<unsigned>(image.size())), c.result);
-        EXPECT_EQ(sim->RequestCount(kPort, 0x8A), 0u) << "end of transfer after a failure";
-        // The line is clean for the next request.
-        sim->ClearFaults(kPort);
-        unsigned char version = 0;
-        EXPECT_EQ(protocol->GetProtocolVersion(version), 0);
-    }
+enum class Target { Application, Fpga };
+
+// One fault with what the update it disturbs must do.
+struct FaultCase
+{
+    const char* name;
+    Target target;
+    Fault fault;
+    int result;
+    // Chunk requests the module has received when the update fails, the failing one included.
+    uint64_t chunks;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const FaultCase kFaultCases[] = {
+    {"FpgaChunkFE", Target::Fpga, Fault::Status(0xFE, 0x88, 3), P::kTimeout, 3},
+    {"FpgaChunkF9", Target::Fpga, Fault::Status(0xF9, 0x88, 3), P::kModuleErrorF9, 3},
+    {"FpgaChunkF8", Target::Fpga, Fault::Status(0xF8, 0x88, 3), P::kModuleErrorF8, 3},
+    {"FpgaChunkRejected", Target::Fpga, Fault::Reject(0x88, 3), P::kRejected, 3},
+    {"FpgaChunkSilent", Target::Fpga, Fault::Silence(0x88, 3), P::kTimeout, 3},
+    {"FpgaBeginFA", Target::Fpga, Fault::Status(0xFA, 0x87), P::kModuleErrorFA, 0},
+    {"FpgaBeginRejected", Target::Fpga, Fault::Reject(0x87), P::kRejected, 0},
+    {"FpgaBeginBadLength", Target::Fpga, Fault::BadLength(0x87, 0, -1), P::kBadLength, 0},
+    {"ApplicationChunkFB", Target::Application, Fault::Status(0xFB, 0x88, 3), P::kModuleErrorFB, 3},
+    {"ApplicationChunkSilent", Target::Application, Fault::Silence(0x88, 3), P::kTimeout, 3},
+    {"ApplicationBeginFC", Target::Application, Fault::Status(0xFC, 0x86), P::kModuleErrorFC, 0},
+    {"ApplicationBeginRejected", Target::Application, Fault::Reject(0x86), P::kRejected, 0},
+};
+
+// Every case is a test of its own and so starts with a fresh simulator and protocol.
+class FirmwareFaultTest : public LinkSimTest, public ::testing::WithParamInterface<FaultCase>
+{
+protected:
+    bool IsApplication() const { return GetParam().target == Target::Application; }
+
+    int Send(const std::string& image)
+    {
+        return IsApplication() ? UpdateApplication(image) : UpdateFpga(image);
+    }
+
+    std::optional<calyxsim::ImageRecord> Record() const
+    {
+        return sim->Image(kPort, IsApplication() ? ImageKey::Application() : ImageKey::Fpga(0));
+    }
+};
+
+TEST_P(FirmwareFaultTest, GivesItsResultAndCanBeRepeated)
+{
+    const FaultCase& c = GetParam();
+    // Five chunks, so that a failure at the third leaves two that must not be sent.
+    const std::string image = Image(64 * 5, 4);
+    sim->AddFault(kPort, c.fault);
+    EXPECT_EQ(Send(image), c.result);
+    EXPECT_EQ(sim->RequestCount(kPort, 0x88), c.chunks) << "chunks sent up to the failure";
+    EXPECT_EQ(sim->RequestCount(kPort, 0x8A), 0u) << "end of transfer after a failure";
+    // A fault at the begin may leave no record at all; a complete one is always wrong.
+    const auto failed = Record();
+    EXPECT_FALSE(failed && failed->complete);
+
+    // The line is clean for the next request.
+    sim->ClearFaults(kPort);
+    unsigned char version = 0;
+    EXPECT_EQ(protocol->GetProtocolVersion(version), 0);
+
+    // The same update goes through once the fault is gone.
+    EXPECT_EQ(Send(image), 0);
+    const auto repeated = Record();
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_TRUE(repeated->complete);
+    EXPECT_EQ(repeated->data, QByteArray::fromStdString(image));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FirmwareFaultTest, ::testing::ValuesIn(kFaultCases),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LinkSimTest, RejectedBlockTransfersChangeNothing)
+{
+    const unsigned char word[4] = {0x12, 0x34, 0x56, 0x78};
+    ASSERT_EQ(protocol->WriteBlock(0, 0, word, 4), 0);
+    // The write above sent chunks of its own.
+    sim->ResetCounters(kPort);
+    sim->AddFault(kPort, Fault::Reject(0x8B));
+    sim->AddFault(kPort, Fault::Reject(0x8C));
+
+    const unsigned char other[4] = {1, 2, 3, 4};
+    EXPECT_EQ(protocol->WriteBlock(0, 0, other, 4), P::kRejected);
+    EXPECT_EQ(sim->RequestCount(kPort, 0x88), 0u);
+    unsigned char back[4] = {9, 9, 9, 9};
+    EXPECT_EQ(protocol->ReadBlock(0, 0, back, 4), P::kRejected);
+    EXPECT_EQ(sim->RequestCount(kPort, 0x89), 0u);
+    for (unsigned char byte : back)
+        EXPECT_EQ(byte, 9) << "a failed read wrote to the caller's buffer";
+
+    // The module still holds the first word.
+    sim->ClearFaults(kPort);
+    ASSERT_EQ(protocol->ReadBlock(0, 0, back, 4), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(back[i], word[i]) << "byte " << i;
 }
 
 TEST_F(LinkSimTest, BusyStormIsRiddenOut)
@@ -246,9 +335,7 @@
 {
     sim->AddFault(kPort, Fault::UnplugAfterChunk(4));
     // Forty chunks leave plenty still to send when the module goes after the fourth.
-    const std::string image = Image(64 * 40, 5);
-    std::istringstream stream(image);
-    EXPECT_EQ(protocol->UpdateFpga(2, 0, 0, stream, static_cast<unsigned>(image.size())), P::kTimeout);
+    EXPECT_EQ(UpdateFpga(Image(64 * 40, 5)), P::kTimeout);
     // The unplug is waited for before Open is tried, so that the refusal below does not depend on
     // timing. The port opens again only after Plug.
     EXPECT_TRUE(sim->WaitUnplugged(kPort, 5s));
